The video frame tests feed the source only I420 planes. A decoder's picture arrives in RGB already and is meant to be shown from the memory it lies in, without conversion, yet nothing here checks that. A copy, a needless conversion or a picture freed too early would go unnoticed. Please cover such pictures: their pixels, their memory and its lifetime, their hand-over by pull and by a renderer taking the newest frame, the empty frame, the crossing from another thread, and an item outliving its source. Also check that a picture from planes is converted exactly once.

The tests follow a picture from I420 planes to RGB and on to the item. There is a second way in, though. A decoder hands over a picture that is RGB24 from the start, `Surface` has a constructor that takes such bytes by pointer together with their owner, and `VideoSource::deliver` accepts a finished frame. In this file the source only ever receives planes, so that route has no coverage here.

The gap matters because the promises on that route differ from those on the plane route. A plane picture must come out with the right colours. A decoder's picture must also stay where it is, cost no conversion, and keep its memory valid for as long as somebody can read it. If one of these broke, the colours could still be right, so a colour check alone would not reveal it.

The present thread test shows the limit well. Its capture thread calls `source.OnFrame(red.frame())`, and the test then waits for the item's frame and checks that its width is 6. The input is always planes, and the pixels that arrive are not read. A frame with the right width and the wrong contents would pass.

I need RGB pictures with a traceable owner, so I add two small helpers next to `pixelAt`. `rgbBytes` fills a shared vector row by row, three bytes a pixel and no padding, which is the layout `pixelAt` already reads. `rgbFrame` wraps those bytes in a `Surface` and a `VideoFrame`. The shared pointer serves as the owner that the surface is supposed to hold.

I considered going through a native buffer in an `I420Frame`, since that is how a decoder's picture reaches `OnFrame`. That would tie these tests to the decoder's buffer type, which this file does not otherwise use. `deliver` is the public entry for a frame made elsewhere and is documented to hand it on as `OnFrame` does, so it covers the hand-over without that dependency. Extracting the picture from the native buffer stays outside this work.

The central test builds a surface over the bytes and compares the address that `pixels().constData()` returns with the address of the vector's data. The comparison goes through `QVERIFY` and `==`, because `QCOMPARE` on two `const char*` values compares them as strings. That would accept a copy with equal contents, and it could also read past the end of data that has no terminating zero.

Lifetime needs its own evidence. The test keeps a `std::weak_ptr` to the vector and resets its own shared pointer once the surface exists. While the surface lives, the weak pointer must not be expired. After the surface's scope ends it must be expired, so the test catches a picture released too early as well as one that is never released.

For the pixels I choose a pattern in which the colour changes from pixel to pixel, because RGB has no shared chroma blocks. Take a 3 x 3 picture and pixel (1, 2). The pattern index is (1 + 2 * 2) % 4 = 1, which is green, and `pixelAt` reads at byte (2 * 3 + 1) * 3 = 21. If rows were padded to 12 bytes, that pixel would start at byte 27, past the end of the 27 bytes the picture has. The size check of `width * height * 3` and the colour check together pin the packed layout.

That no conversion takes place can be checked with `Surface::conversions()`, which counts the I420 pictures converted in the process. A count that stays the same proves something only if the counter really moves for planes. So `picturesOfAnySize` now reads it before and after `_getSWFrame` and expects exactly one more. For a 4 x 4 plane picture a count of n becomes n + 1, whereas for a 4 x 4 RGB picture n stays n. Both tests compare against a value read just before, so the order in which tests run does not matter.

The pull protocol should hold for these frames too, and here I can be stricter than with colours. Since `deliver` receives a `VideoFramePtr`, the test can require that the very same pointer comes out of the signal. Red goes out at once and the signal count is 1. Green and blue then arrive without a pull, so the count stays 1, and one pull raises it to 2 with blue.

A renderer does not have to wait for the signal, because it can take the newest frame itself through `takeNewest`. The test delivers green while no pull is pending, takes it, and expects the signal count to remain 2. A second take returns null because green has been handed out already. Taking also counts as a pull, so the white frame that follows is announced on arrival and the count becomes 3. After one more pull an empty frame goes out as the fourth, and its `surface()` is null. That matters because an empty frame is how black is shown.

For the thread crossing I prefer two data rows to a second copy of the test, since the waiting and the checks are the same for both inputs. In the RGB row the frame is constructed inside the capture thread, as a delivering thread would do it. Both rows now also read pixel (5, 3), the last one of the 6 x 4 picture, and expect red. The existing check of the width stays as it is.

The last case concerns the item. The item keeps its frame when the source is deleted, and for a picture taken by pointer that is only safe if the bytes stay with the frame. The test drops its own pointer, deletes the source, and then checks that the item still has a frame, that the owner is alive, and that the last pixel is still green. I leave the release after the item's death out of this test, because the surface test already pins the release where the owner is held.

Nothing outside the tests has to change, since every function used here is already public. The new standard types need `<functional>`, `<memory>` and `<vector>`, which I include directly. I do not call `map` on an RGB surface, because uploading pixels needs a current OpenGL context and these tests run without a window. The comment at the top of the file gains a sentence about pictures that are in RGB already, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * converted and read back by colour name, so a wrong chroma sample or row offset shows up as a
  * wrong name. The source tests rely on a pull protocol: a frame is announced only when the
  * consumer has asked for one, and newer frames replace the one held back. Drawing is tested as
- * plain arithmetic on sizes, without a window.
+ * plain arithmetic on sizes, without a window. Pictures that are in RGB already, as a decoder
+ * delivers them, go the same way, but must be neither converted nor copied.
  */
 #include "VideoPattern.h"
 
@@ -20,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace kvrtc;
 using namespace VideoPattern;
 
@@ -39,6 +44,26 @@
         // so that the offset is not computed in int.
         const auto* p = reinterpret_cast<const uint8_t*>(surface.pixels().constData()) + (qsizetype(y) * surface.width() + x) * 3;
         return classify(p[0], p[1], p[2]);
+    }
+
+    // A picture as a decoder leaves it: RGB24 rows without padding, in memory with an owner of its
+    // own.
+    using RgbBytes = std::shared_ptr<std::vector<uint8_t>>;
+    static RgbBytes rgbBytes(int width, int height, const std::function<QColor(int x, int y)>& colourAt)
+    {
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor colour = colourAt(x, y);
+                for (const int channel : { colour.red(), colour.green(), colour.blue() })
+                    bytes->push_back(uint8_t(channel));
+            }
+        }
+        return bytes;
+    }
+    static VideoFramePtr rgbFrame(const RgbBytes& bytes, int width, int height)
+    {
+        return VideoFramePtr(new VideoFrame(new Surface(bytes, bytes->data(), width, height)));
     }
 
 private slots:
@@ -108,8 +133,11 @@
         // 0, red.
         auto block = [](int x, int y) { return ((x / 2) + 2 * (y / 2)) % 4; };
         const Picture picture = make(width, height, [&](int x, int y) { return colours[block(x, y)]; }, padding);
+        const quint64 conversions = Surface::conversions();
         const VideoFramePtr frame = VideoSource::_getSWFrame(picture.frame());
         QVERIFY(frame);
+        // Planes cost one conversion; rgbPictureIsTakenByPointer() relies on this counter moving.
+        QCOMPARE(Surface::conversions(), conversions + 1);
         QCOMPARE(frame->width(), width);
         QCOMPARE(frame->height(), height);
         const Surface& surface = *frame->surface();
@@ -147,6 +175,48 @@
         // A frame around a refused surface can still be constructed; it is mapping it that must
         // fail.
         QVERIFY(!VideoFrame(new Surface(QByteArray(bytes, char(128)), width, height)).map(0));
+    }
+
+    // A picture that is in RGB already is shown from where it lies, without a conversion, and its
+    // memory lives exactly as long as the surface needs it.
+    void rgbPictureIsTakenByPointer_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("4 x 4") << 4 << 4;
+        // Rows of 9 bytes, not a multiple of 4.
+        QTest::newRow("3 x 3") << 3 << 3;
+        QTest::newRow("1 x 1") << 1 << 1;
+    }
+    void rgbPictureIsTakenByPointer()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QColor colours[4] = { Qt::red, Qt::green, Qt::blue, Qt::white };
+        const char* names[4] = { "red", "green", "blue", "white" };
+        // Without shared chroma every pixel can differ from its neighbours.
+        auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+        RgbBytes bytes = rgbBytes(width, height, [&](int x, int y) { return colours[index(x, y)]; });
+        const uint8_t* rgb = bytes->data();
+        const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+        const quint64 conversions = Surface::conversions();
+        {
+            const Surface surface(bytes, rgb, width, height);
+            // From here on only the surface holds the bytes.
+            bytes.reset();
+            QVERIFY(!watch.expired());
+            QCOMPARE(surface.width(), width);
+            QCOMPARE(surface.height(), height);
+            QCOMPARE(surface.pixels().size(), width * height * 3);
+            // The address, not the contents: QCOMPARE would compare the two as strings.
+            QVERIFY(surface.pixels().constData() == reinterpret_cast<const char*>(rgb));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(pixelAt(surface, x, y), QString(names[index(x, y)]));
+            }
+        }
+        QVERIFY(watch.expired());
+        QCOMPARE(Surface::conversions(), conversions);
     }
 
     // The first frame goes out at once; then one per pull, always the newest.
@@ -190,19 +260,90 @@
         QCOMPARE(ready.count(), 3);
     }
 
+    // Frames made elsewhere keep to the same protocol, and the very frame delivered comes out.
+    void rgbFramesArePulled()
+    {
+        VideoSource source;
+        QSignalSpy ready(&source, &VideoSource::frameReady);
+        auto plain = [](Qt::GlobalColor colour) {
+            return rgbFrame(rgbBytes(2, 2, [colour](int, int) { return QColor(colour); }), 2, 2);
+        };
+        const VideoFramePtr red = plain(Qt::red);
+        const VideoFramePtr green = plain(Qt::green);
+        const VideoFramePtr blue = plain(Qt::blue);
+        const VideoFramePtr white = plain(Qt::white);
+        auto announced = [&](int signal) { return ready.at(signal).at(0).value<VideoFramePtr>(); };
+
+        source.deliver(red);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(announced(0) == red);
+        source.deliver(green);
+        source.deliver(blue);
+        QCOMPARE(ready.count(), 1);
+        emit source.pullFrame();
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(announced(1) == blue);
+        // A renderer takes the frame held back itself, without a signal and only once.
+        source.deliver(green);
+        QVERIFY(source.takeNewest() == green);
+        QVERIFY(!source.takeNewest());
+        QCOMPARE(ready.count(), 2);
+        // Taking counts as a pull, so the next frame goes out as it arrives.
+        source.deliver(white);
+        QCOMPARE(ready.count(), 3);
+        QVERIFY(announced(2) == white);
+        // An empty frame, which shows black, is handed out like any other.
+        emit source.pullFrame();
+        source.deliver(VideoFramePtr(new VideoFrame));
+        QCOMPARE(ready.count(), 4);
+        QVERIFY(announced(3));
+        QVERIFY(!announced(3)->surface());
+    }
+
     // A frame delivered on another thread reaches the item queued, as a VideoFramePtr.
+    void frameCrossesThreads_data()
+    {
+        QTest::addColumn<bool>("rgb");
+        QTest::newRow("converted from planes") << false;
+        QTest::newRow("in RGB already") << true;
+    }
     void frameCrossesThreads()
     {
+        QFETCH(bool, rgb);
         VideoSource source;
         VideoFBORenderer item;
         item.setSource(&source);
         const Picture red = make(6, 4, [](int, int) { return kRed; });
-        std::thread capture([&] { source.OnFrame(red.frame()); });
+        const RgbBytes redBytes = rgbBytes(6, 4, [](int, int) { return QColor(Qt::red); });
+        std::thread capture([&] {
+            if (rgb)
+                source.deliver(rgbFrame(redBytes, 6, 4));
+            else
+                source.OnFrame(red.frame());
+        });
         capture.join();
         // The queued signal arrives only when this thread's event loop runs, which QTRY_VERIFY
         // sees to; a plain QVERIFY straight after the join would come too early.
         QTRY_VERIFY(item.frame());
         QCOMPARE(item.frame()->width(), 6);
+        QCOMPARE(pixelAt(*item.frame()->surface(), 5, 3), QString("red"));
+    }
+
+    // The item keeps the last frame of a source that goes, so the bytes of a picture taken by
+    // pointer have to stay with that frame.
+    void rgbPictureOutlivesItsSource()
+    {
+        VideoFBORenderer item;
+        auto* source = new VideoSource;
+        item.setSource(source);
+        RgbBytes bytes = rgbBytes(4, 4, [](int, int) { return QColor(Qt::green); });
+        const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+        source->deliver(rgbFrame(bytes, 4, 4));
+        bytes.reset();
+        delete source;
+        QVERIFY(item.frame());
+        QVERIFY(!watch.expired());
+        QCOMPARE(pixelAt(*item.frame()->surface(), 3, 3), QString("green"));
     }
 
     void itemProperties()
